The symbol copy writes string slots into a fresh property block wherever the kind table says a text field is. Nothing in the copy confirms that those places suit the block it allocates. A wrong table entry would show only when a symbol of that kind is copied. Such an entry should stop the build with a clear message, and copying should behave as it does today.

`DuplicateBlock` takes its knowledge of owned strings from the rows of the symbol's kind. Once the kind is known, the first loop looks at `row.syntax` alone and stores a null `BSTR` at `row.offset` for each `Text` row. It asks neither whether the whole pointer lies inside the block nor whether the row is meant for this union at all. The kind table serves two unions, and a row can be limited to one of them through its `forms` field. The block copied here is always a `RobSymbolProperties`, so a `Text` row meant only for the second union would still be treated as a string slot.

The table is constant data, so its mistakes can be found before the program runs. I therefore want the conditions as `static_assert`s directly above the loops that depend on them. A check on `row.offset` at run time would cost something for each symbol, and it would need an error result that `CopySymbol` does not have: `E_OUTOFMEMORY` would be a lie for a bad table. The kind table's header already checks some layout facts at compile time, but what I need here is what the copy assumes, so it belongs beside the copy. Immediately invoked lambdas keep the checks local and leave no helper function that exists only for an assertion.

The first assertion requires that each `Text` row applies to `kFirstForm` and that `row.offset + sizeof(BSTR)` does not exceed `sizeof(RobSymbolProperties)`. On 32-bit Windows the union is 52 bytes and a `BSTR` is 4. A `Text` row at offset 52 compiles through this function today, and the first loop would then store its null just behind the union. With the assertion, 56 is greater than 52 and compilation stops. A row at offset 48 ends exactly at 52 and is accepted, which is right because the last slot may touch the end.

The second assertion requires that two `Text` rows of one kind have no byte in common. With a shared slot, the later copy would replace the earlier one, and the earlier string could no longer be freed. Comparing offsets for equality would miss a partial overlap, so I compare ranges. With 4-byte pointers, rows at 8 and 10 are rejected, while rows at 8 and 12 are adjacent and pass. The comparison skips a row against itself, and kinds without rows pass trivially. I leave overlaps between a string and a numeric field out of this, because the concern here is the strings that the copy owns.

Nothing changes at run time: the assertions produce no code, and allocation order, results and the copied content stay as they are. The existing ownership tests should therefore hold unchanged, and they need no new run-time case. What has to be confirmed is that the present table satisfies both assertions on 32-bit and 64-bit targets, since the pointer size moves the offsets. Trying a deliberately misplaced `Text` row locally is a sensible way to see each message once.

@@ -1,6 +1,7 @@
 // The deep copy of a symbol record, for the symbol enumerator: the copy shares no
 // string and no block with its source, and a copy that cannot be completed is
-// undone entirely.
+// undone entirely. What the copy assumes about the string fields of the kind table
+// is checked when this file is compiled.
 #include <cstring>
 
 #include "symbols/SymbolBlock.h"
@@ -28,6 +29,30 @@
   std::memcpy(block, source, sizeof(RobSymbolProperties));
   const SymbolKind* kind = KindOfType(type);
   if (!kind) return block;
+  // The loops below take the Text rows as they are, so the table is checked here:
+  // each one is a whole BSTR inside the first union, which is what block holds.
+  static_assert([] {
+    for (const SymbolKind& k : kSymbolKinds) {
+      for (const SymbolFieldRow& row : k.rows) {
+        if (row.syntax != FieldSyntax::Text) continue;
+        if (!row.For(kFirstForm) || row.offset + sizeof(BSTR) > sizeof(RobSymbolProperties)) return false;
+      }
+    }
+    return true;
+  }(), "a Text row of the kind table has no place in RobSymbolProperties");
+  // No two of a kind share a byte: the later copy would replace the earlier one,
+  // which nothing could free any more.
+  static_assert([] {
+    for (const SymbolKind& k : kSymbolKinds) {
+      for (const SymbolFieldRow& a : k.rows) {
+        for (const SymbolFieldRow& b : k.rows) {
+          if (&a == &b || a.syntax != FieldSyntax::Text || b.syntax != FieldSyntax::Text) continue;
+          if (a.offset < b.offset + sizeof(BSTR) && b.offset < a.offset + sizeof(BSTR)) return false;
+        }
+      }
+    }
+    return true;
+  }(), "two Text rows of one kind overlap");
   // First no string is shared, so that undoing frees only our own copies.
   for (const SymbolFieldRow& row : kind->rows) {
     if (row.syntax == FieldSyntax::Text) StoreAt<BSTR>(block, row.offset, nullptr);
